Setting AutoDetect to true on an active TQvXPMenu has no effect. A button, menu or tool bar that the program creates after activation keeps the plain application look, so forms that build part of their interface on demand end up in two styles. With AutoDetect on, new components of the served kinds should get the painter's look without further calls, shortly after they are added, whether they go directly on the form or inside one of its panels. With AutoDetect off, which is the default, new components should be treated as they are today.

AutoDetect is a public option that promises something the code does not do. When the owner gets a ChildAdded event and both AutoDetect and m_active are true, eventFilter calls SetActive(true). The first thing SetActive does is return when value equals m_active, and in this branch m_active is true by definition. The call can therefore never reach HookOwnerComponents, and the comment beside it even admits that it changes nothing.

A second limit lies behind the first. The branch tests watched == m_owner, and SetActive puts the event filter on m_owner alone. A button created inside a panel sends its ChildAdded event to the panel, so the painter would not hear of it even if the first problem were gone. Most real forms keep their controls in nested containers, so repairing only the top level would leave the option nearly useless.

Removing the early return from SetActive is the obvious shortcut, but I reject it. That return is what makes a second activation harmless for callers, and the eventFilter branch runs at ChildAdded, when the child may still be under construction. A new QPushButton is then only known to be a widget, so qobject_cast and the kind tests would misjudge it. The walk has to happen later, and it should be HookOwnerComponents itself, because that function already decides what is served.

So I let ChildAdded start a zero-interval single-shot QTimer whose handler performs the walk. The timer is a child of the painter and is found again by its object name, since this file alone cannot give the class a new member. If it is already running it is left alone, so ten buttons created in one function cost one walk instead of ten. By the time it fires, the constructors have finished and the program has normally set captions, Tags and parents as well.

The handler checks Active() and AutoDetect again, because either may have changed between the event and the timeout. A painter that is switched off in between must not install anything. If the painter is destroyed, its timer goes with it, so no callback can reach a dead object.

To hear of nested additions, HookOwnerComponents puts the event filter on each container it enters when installing, and takes it off when releasing. SetActive then no longer handles the owner's filter separately, because the owner is the first container of the walk. Installing the same filter twice is harmless in Qt, as the earlier registration is replaced. A panel that is added later is entered by the deferred walk and so gets its own filter, which means that controls placed in it afterwards are noticed too.

The filters go on even while AutoDetect is off. The option is a plain public field, so the painter cannot tell when a program sets it, and filters installed only under the option would miss a change made after activation. The price is one extra call for every event of a walked widget. I keep that call cheap by comparing the event type before any cast. I also ignore children for which isWidgetType() is false, since layouts, timers and actions give the walk nothing to serve.

The wider filter needs one guard. The ChildPolished branch adopts a new part of any QToolBar whose style is m_style, and until now the event only came from bars on which the painter had deliberately put its filter. A bar can probably carry the style through the control bar handling while xcToolbar is not in m_controls, and its new buttons are not adopted today. Testing the xcToolbar bit in that branch keeps it so.

Repeating the walk over menus needs care as well. The painter's header says that items added later are taken up while their menus are painted, and that step probably also asks for a new layout when it finds unserved items. If the repeated walk gave such an item its handlers first, the paint would find nothing new, and the item could keep the size the application style had measured. I therefore let an installing walk pass over a menu that already has m_style and is flagged owner-drawn. Checking MenuOwnerDraw as well as the style means that a former sub-menu which now stands alone is not mistaken for a fully served one.

Take an active form with two hooked controls and AutoDetect set to true, to which the program adds a QPushButton. Under the present lines SetActive(true) returns at once, and Hooks().size() stays at 2 for as long as the painter is active. Under the new lines the timer fires on the next pass of the event loop and the count becomes 3, provided that the button's kind and its parent's kind are in the served sets. If the button goes into a panel instead, today's filter never sees the event, while the new one starts the same walk.

If AutoDetect is false, the ChildAdded branch still does nothing and the count stays at 2. If the program sets AutoDetect only after adding that button, the button is picked up together with the next widget that arrives, because the walk covers the whole owner and not just the newcomer. Controls that already have a hook should keep it, which fits the header's promise that activating twice installs nothing twice, but a test should confirm it.

Tests should add a button on the form and another inside a panel, process events, and expect a hook for both while the earlier hooks stay the same objects. One case should add a button with AutoDetect off and expect no hook. Another should add one with it on, deactivate before events are processed, and again expect none. I would also cover a new QMenu whose items get their handlers, and a menu already served whose newly added item is still measured by the painter once the menu has been painted.

@@ -5,6 +5,8 @@
  * control it takes up. The sets of served controls and containers decide what that walk touches,
  * so they may change only between a releasing and an installing walk. Handlers carry this painter
  * as their assigner, by which release finds its own and spares the application's.
+ * With AutoDetect on, a widget added below the owner later starts the installing walk again from
+ * the event loop; what is served already keeps what it has.
  * RefreshDerivedColors works out the colours for a given depth.
  */
 #include "library/controls/painters/QvXPMenu.h"
@@ -33,6 +35,26 @@
 // control, the Tag of its parent counts as well.
 constexpr int OwnTag = 999;
 
+// Walks the owner again once the event loop is reached, when the widgets added meanwhile are fully
+// constructed. However many were added by then, the one timer makes it a single walk. The timer is
+// a child of the painter, so it cannot fire after the painter is gone.
+void TakeUpLater(TQvXPMenu* painter)
+{
+    const QString name = QStringLiteral("AutoDetectTimer");
+    auto* timer = painter->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(painter);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, painter, [painter] {
+            // Either may have been turned off since the widget was added.
+            if (painter->Active() && painter->AutoDetect)
+                painter->HookOwnerComponents(painter->OwnerForm(), true, true);
+        });
+    }
+    if (!timer->isActive()) timer->start(0);
+}
+
 } // namespace
 
 // The owner is also the QObject parent, so it deletes the painter with itself. The style receives
@@ -129,11 +151,8 @@
     if (value == m_active) return;
     // Set before the walk, because the measure and draw handlers do nothing while it is false.
     m_active = value;
-    if (m_owner) {
-        if (value) m_owner->installEventFilter(this);
-        else m_owner->removeEventFilter(this);
-        HookOwnerComponents(m_owner, value, true);
-    }
+    // The walk also sets or removes the event filter, on the owner and on all it enters.
+    if (m_owner) HookOwnerComponents(m_owner, value, true);
     RedrawMenuBar();
 }
 
@@ -429,23 +448,33 @@
 }
 
 // Visits the children depth first, sorting each into menu bar, menu, tool bar, main window or
-// other control.
+// other control. An installing walk may come again while the painter is active.
 void TQvXPMenu::HookOwnerComponents(QObject* container, bool install, bool invalidate)
 {
+    // Every container entered is watched for widgets added later. AutoDetect is not asked here,
+    // since it may be turned on at any time after the walk.
+    if (install) container->installEventFilter(this);
+    else container->removeEventFilter(this);
+    // An installing walk leaves a served menu alone: its new items are taken up when it is
+    // painted, where they are also measured anew.
+    auto passOver = [this, install](QWidget* menu) {
+        return install && menu->style() == m_style.get() && MenuOwnerDraw(menu);
+    };
     // Only the owner is handled here; a nested main window has already been served by the loop
     // below before the walk enters it.
     if (auto* window = qobject_cast<QMainWindow*>(container); window && window == m_owner && (m_controls & SetBit(TXPControl::xcControlbar)))
         HookControlBar(window, install, invalidate);
     for (QObject* component : container->children()) {
         if (auto* bar = qobject_cast<QMenuBar*>(component)) {
-            if ((m_controls & SetBit(TXPControl::xcMainMenu)) && Tag(bar) != OwnTag) HookMenu(bar, install);
+            if ((m_controls & SetBit(TXPControl::xcMainMenu)) && Tag(bar) != OwnTag && !passOver(bar))
+                HookMenu(bar, install);
             continue;
         }
         // Menus are sorted out before the window test further down, since a pop-up menu is a
         // window itself and would be passed over there.
         if (auto* menu = qobject_cast<QMenu*>(component)) {
             // Sub-menus are served with the menu they belong to.
-            if (TopMenuOf(menu) == menu && (m_controls & SetBit(TXPControl::xcPopupMenu)) && Tag(menu) != OwnTag)
+            if (TopMenuOf(menu) == menu && (m_controls & SetBit(TXPControl::xcPopupMenu)) && Tag(menu) != OwnTag && !passOver(menu))
                 HookMenu(menu, install);
             continue;
         }
@@ -497,18 +526,22 @@
     }
 }
 
-// Watches the owner and the served tool bars. A button is taken up at ChildPolished because at
-// ChildAdded the child may still be under construction. The style test leaves out a bar that this
-// painter no longer serves.
+// Watches the owner and the containers below it. At ChildAdded the child may still be under
+// construction, so AutoDetect only asks for a later walk there, and a tool bar's button is taken
+// up at ChildPolished. The event type is tested before any cast, as every event of the watched
+// widgets comes by here.
 bool TQvXPMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_owner && event->type() == QEvent::ChildAdded) {
-        // Taking up new components again changes nothing while the painter is active.
-        if (AutoDetect && m_active) SetActive(true);
-    } else if (auto* bar = qobject_cast<QToolBar*>(watched); bar && event->type() == QEvent::ChildPolished) {
-        // A button added to a served tool bar is drawn like the others.
-        if (auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            if (m_active && bar->style() == m_style.get()) m_style->Adopt(part);
+    if (event->type() == QEvent::ChildAdded) {
+        // Layouts, timers and actions are children too, but there is nothing to serve in them.
+        if (AutoDetect && m_active && static_cast<QChildEvent*>(event)->child()->isWidgetType()) TakeUpLater(this);
+    } else if (event->type() == QEvent::ChildPolished) {
+        // A button added to a served tool bar is drawn like the others. The style alone does not
+        // tell that the bar is served, as a band of a control bar has it too.
+        auto* bar = qobject_cast<QToolBar*>(watched);
+        auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (bar && part && m_active && (m_controls & SetBit(TXPControl::xcToolbar)) && bar->style() == m_style.get())
+            m_style->Adopt(part);
     }
     // Events are only observed; the base class lets them through to their target.
     return QObject::eventFilter(watched, event);
